The signal wakeup test sends one exit signal to a waiting process and lets the process handle it before it sends the next. So a send is tried only against a process that has nothing left to handle. Real senders often queue several signals in a row, and the later ones can arrive while the receiver is still queued, running or being scheduled out for the earlier ones. Cover that case too: bursts of different lengths must be handled completely. Keep the single-send check at its present strength, and let a failure say how many signals the failing round sent.

The present test runs 200000 rounds, and each round makes a single call to qrts_proc_sig_send_exit. The checks after the send wait until the signal is handled, and the first of them spin so that the next send comes while the scheduler is still scheduling the process out. That aims well at one meeting point, the end of the receiver's schedule-out. It also means that a send always starts with the earlier signals already handled.

The rule in the comment is wider than that. Once a send has returned, the process must have ACTIVE_SYS until its signals are handled. A second signal queued right after the first takes other routes to the same rule. The process may still wait in the run queue, may be on its way in, or may already be handling the first signal. The sender then probably finds some of the signal flags or ACTIVE_SYS already set and has to decide whether the process still needs scheduling. A wrong decision there strands a process just as a lost wakeup at schedule-out does, and single sends hardly reach it.

I want both cases to share one body, because the engine start, the waiting process, the bounded checks and the meaning of a stranded round are the same. The body becomes expect_signals_handled, which takes the number of rounds and the longest burst, and each test calls it once. Copying the loop into a second test would leave two versions of a delicate timing loop to keep in step. The call to drux_test_in_own_process can live in the shared function, since the child process is a re-run of the calling test, and each test makes exactly one such call.

The length of a burst is 1 + i % max_burst. With max_burst equal to 1, every round sends one signal, so the existing test keeps its 200000 rounds of single sends. With max_burst equal to 8, round 0 sends 1 signal, round 7 sends 8, and round 8 starts again at 1. Today rounds 0, 7 and 8 send one signal each. I prefer varying lengths to a fixed one, because the last send of a round decides what state the process is left in, and different lengths move that last send to different points of the receiver's work.

Several sender threads would be another way to make enqueues overlap, and DruxTestActor could provide them. But the rule holds only once a send has returned, so the checks would have to wait for every sender before they read the state, or they could take a send in progress for a stranded process. With one sender the loop over the burst has finished before the first check, and the rule applies as it is written.

Bursts have one limit. If an early signal of a round is stranded and a later send of the same round gets the process scheduled after all, the round passes. The single-send test remains the one that catches that kind of loss, which is another reason to leave its round count alone. The burst test uses 100000 rounds, or 20000 where DRUX_TEST_EMULATED is set, because thr_progress_support.h asks for long runs to be scaled down under the emulator. At 100000 rounds that makes 450000 sends.

The failure text needs the burst length, since a round number alone no longer says what was sent. It follows from the stranded round: for stranded equal to 10 and max_burst equal to 8, the round sent 3 signals. Today the message would end with round 10, and with the change it also names those 3 sends. The expectation itself stays as it is: stranded must be -1, for single sends and for bursts alike.

@@ -19,26 +19,30 @@
 const Uint32 SYS_WORK = QRTS_PSFLG_SYS_TASKS | QRTS_PSFLG_NMSG_SIG_IN_Q | QRTS_PSFLG_SIG_Q;
 
 // A waiting process gets exit(P, normal) from a thread outside the
-// schedulers, which sends the next one as soon as the last was handled:
-// the send meets the receiver's scheduler while it schedules the process
-// out after handling the previous one. Once a send has returned, the
+// schedulers, in rounds of 1 to max_burst sends: one more in each round,
+// then from 1 again. A round starts as soon as the last was handled: its
+// first send meets the receiver's scheduler while it schedules the process
+// out after handling the previous round. The other sends of the round
+// follow without a wait, and can meet the process while it is still queued,
+// handles signals or is scheduled out. Once a send has returned, the
 // process has signals to handle and must be scheduled for them (ACTIVE_SYS)
 // until they are handled; a state with the signal flags and no ACTIVE_SYS
 // is a process that will never run again.
-TEST(SignalWakeup, EverySignalSentToAWaitingProcessIsHandled)
+void expect_signals_handled(long rounds, long max_burst)
 {
-    drux_test_in_own_process([] {
+    drux_test_in_own_process([rounds, max_burst] {
         drux_sched_runner_body = [](process*) { return 0; };  // never reached: the process only waits
         drux_sched_runner_start(2, 1, 1);
         static process* p;  // where the leak checker sees it
         p = drux_test_spawn_collectable(sched_test_prios(QRTS_PRIORITY_NORMAL), 256, QRTS_SIGQ_ON_HEAP,
                                         qrts_schedid2runq(1));
         const Term from = make_internal_pid_data(1);  // a sender that does not exist
-        const long rounds = 200000;
         long stranded = -1;
         Uint32 state = 0;
         for (long i = 0; i < rounds && stranded < 0; i++) {
-            qrts_proc_sig_send_exit(nullptr, from, p->id, am_normal, NIL, 0, 0);
+            const long burst = 1 + i % max_burst;
+            for (long sent = 0; sent < burst; sent++)
+                qrts_proc_sig_send_exit(nullptr, from, p->id, am_normal, NIL, 0, 0);
             // Bounded: a handled signal takes a few thousand yields at most.
             // The first checks spin, so that the next send comes while the
             // scheduler is still scheduling the process out.
@@ -54,8 +58,23 @@
                     sched_yield();
             }
         }
-        EXPECT_EQ(stranded, -1) << std::hex << "state 0x" << state << " in round " << std::dec << stranded;
+        EXPECT_EQ(stranded, -1) << std::hex << "state 0x" << state << " in round " << std::dec << stranded
+                                << ", signals sent in it: " << 1 + stranded % max_burst;
     });
 }
 
+// One signal at a time: each send finds the earlier signals handled.
+TEST(SignalWakeup, EverySignalSentToAWaitingProcessIsHandled)
+{
+    expect_signals_handled(200000, 1);
+}
+
+// Several signals in a row: the later sends find the process with signals
+// to handle, or just done with them. The length of the burst varies, so
+// that the last send comes at different points of the receiver's work.
+TEST(SignalWakeup, EverySignalOfABurstToAWaitingProcessIsHandled)
+{
+    expect_signals_handled(DRUX_TEST_EMULATED ? 20000 : 100000, 8);
+}
+
 }  // namespace
